The ad journal's query functions accept any text as a request kind. When a test or tool asks `countOf` or `placementsOf` about a misspelt kind, it gets 0 or an empty list, exactly as if no such request had been made, so a check that expects no requests passes by accident. Asking for the placements of a kind that has none, such as `hideBanner`, gives a list of -1 with no hint that the question is wrong. Both mistakes should produce an error line in the engine log, with the intended kind suggested when the spelling is close. The returned answers must stay as they are.

The journal is how tests and tools find out what the game asked of the ad service, and the two filtering queries, `placementsOf` and `countOf`, take the kind of request as a `std::string_view`. Both compare that text with `r.kind` for each entry and keep the matches. Neither can tell a kind that has not been requested yet from a kind that does not exist, because both cases simply match no entry.

The harm is greatest where a check expects nothing. Suppose `showBanner(0)` has been called once and a test then asks for `countOf("showBaner")`. The present code compares "showBaner" with "showBanner", finds no match and returns 0. If the test meant to prove that no banner was requested, it passes although a banner request is in the journal. `placementsOf("showBaner")` returns an empty vector for the same reason, and that is just as easy to accept as a true answer.

The cause is that the set of kinds is not written down in the code as a set. Each request function passes its own string literal to `record`, so the valid names are spread over the call sites, and a query has nothing to check its argument against. The first step is therefore to name the kinds in one place and have the recording calls use those names. A separate list beside the existing literals would only add a second copy that could drift away from the first.

I define a small `JournalKind` struct with a name and a `placed` flag, one constant for each of the twelve kinds, and an array, `kJournalKinds`, that gathers them. The calls to `record` then pass `kShowBanner.name` and so on. The name stays a `const char*` because `record` takes a `std::string` by value, and a `std::string_view` would need an explicit conversion at each call. The strings themselves do not change, so each journal entry carries the same text as before.

The `placed` flag covers the second mistake. `hideBanner` and `initialize` concern no placement: `hideBanner` relies on the default argument of `record`, which is -1, and `initialize` passes -1 explicitly. After two `hideBanner` calls, `placementsOf("hideBanner")` returns a vector holding -1 twice, which looks like data but says nothing about placements. With the flag, that query can say that the question does not fit the kind, while `countOf("hideBanner")` remains a perfectly good question and stays silent.

Next comes the choice of how to report. The engine has an exception for authoring faults, and throwing it would make a misspelt kind impossible to miss. It would also turn a query that returns normally today into one that doesn't, and a caller may well ask about something that has no entry of its own, such as `finishRewarded`, and rightly get 0. An error line fits better here: `setConfig` probably already treats its bad values this way, by logging an error and carrying on, and tests can read the log back through its `contains` and `errorCount`.

For the same reason the check does not cut the query short. `checkQuery` only reports, and the filtering loop and the `std::count_if` run afterwards as they do now. This has a useful side effect: if someone adds a constant, records with it and forgets to put it in `kJournalKinds`, the query still returns the right entries and the stray error line points at the omission. An early return on an unknown kind would hide those entries and make the table a source of wrong answers.

An error that only says the kind is unknown leaves the reader to look the right name up. Listing all twelve names in the message would work, but it makes a long line in which the one relevant name is hard to spot. I prefer to suggest the closest name. For `countOf("showBaner")` the new line reads "ad service: the journal records no requests of kind 'showBaner'; did you mean 'showBanner'?", and the returned value is still 0.

Closeness is measured as the usual edit distance: the number of letters inserted, dropped or replaced. "showBaner" is one insertion away from "showBanner", and "ShowBanner" is one replacement away, so mistakes in letter case are covered without special handling. The function keeps a single row of the distance table, since each cell needs only its left, upper and diagonal neighbours. The names are short and the search runs only for an unknown kind, so its cost doesn't matter.

The suggestion needs a limit, because some kind is always the nearest, even to nonsense. The verbs in these names are short, and "showBanner" and "hideBanner" are only four edits apart, so a limit of four or more could offer the opposite request to someone who typed something else. I set `kNearMiss` to 3. "finishRewarded" is then more than three edits from every kind, so its message ends after the quoted text and makes no misleading offer. An empty string is likewise reported without a suggestion.

If two kinds are equally close, the first in table order wins, because a later candidate must be strictly nearer to replace it. An exact name never reaches the search: `checkQuery` looks it up first and returns as soon as it is found. So it does no harm that `loadRewarded` and `closeRewarded` are only three edits apart.

Both queries are const member functions, and the log is reached through the `engine_` reference, which constness of the service does not restrict. `checkQuery` can therefore be a free function in the anonymous namespace that takes the `Log`, and the class declaration needs nothing new. The one extra include is `<numeric>`, for the `std::iota` that fills the first row of the distance table.

One visible consequence is that every mistaken query writes its own line. A tool that asks the same wrong question each frame would fill the log. Remembering which questions have been reported would need state in the service, and a repeated error is a fair result for a repeated mistake, so I leave it that way. `journalKinds` takes no kind and needs no check.

Tests should pin down four things. A misspelt kind returns 0 from `countOf` and an empty list from `placementsOf`, with one error line per call that names the near match. A name far from every kind gives an error line without a suggestion. `placementsOf("hideBanner")` still returns one -1 per call and adds an error, whereas `countOf("hideBanner")` adds none. Finally, asking `countOf` for each of the twelve kinds on an empty journal should leave the log free of errors, which guards the table against a missing entry.

@@ -4,12 +4,15 @@
  * before initialize are journalled as ignored, but an early loadRewarded is parked and starts its
  * delay at initialisation. A rewarded slot moves from Empty through Loading to Ready, or back to
  * Empty when there is no fill. Its timer is evaluated when a call touches the slot, whereas
- * beforeUpdate ends a playing video and raises the completion event.
+ * beforeUpdate ends a playing video and raises the completion event. The kinds of request are
+ * named once, in kJournalKinds, and the journal's queries check the kind they are asked for
+ * against that table.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -28,6 +31,104 @@
 bool validRect(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width >= 0.0f && r.height >= 0.0f;
+}
+
+// A kind of request as the journal names it. The calls of record() take their names from the
+// constants below, so that a query can tell a kind not requested yet from one that doesn't exist.
+struct JournalKind {
+    const char* name;
+    // False for requests that concern no placement; their entries carry -1.
+    bool placed;
+};
+
+constexpr JournalKind kInitialize{"initialize", false};
+constexpr JournalKind kShowBanner{"showBanner", true};
+constexpr JournalKind kHideBanner{"hideBanner", false};
+constexpr JournalKind kShowInterstitial{"showInterstitial", true};
+constexpr JournalKind kCloseInterstitial{"closeInterstitial", true};
+constexpr JournalKind kIsRewardedAvailable{"isRewardedAvailable", true};
+constexpr JournalKind kLoadRewarded{"loadRewarded", true};
+constexpr JournalKind kShowRewarded{"showRewarded", true};
+constexpr JournalKind kCloseRewarded{"closeRewarded", true};
+constexpr JournalKind kRewardedCompleted{"rewardedCompleted", true};
+constexpr JournalKind kShowNative{"showNative", true};
+constexpr JournalKind kHideNative{"hideNative", true};
+
+// A new kind belongs here too; without it the queries report the kind as unknown.
+constexpr JournalKind kJournalKinds[] = {
+    kInitialize,
+    kShowBanner,
+    kHideBanner,
+    kShowInterstitial,
+    kCloseInterstitial,
+    kIsRewardedAvailable,
+    kLoadRewarded,
+    kShowRewarded,
+    kCloseRewarded,
+    kRewardedCompleted,
+    kShowNative,
+    kHideNative,
+};
+
+// The most edits at which a kind is still offered as what the caller meant. "showBanner" and
+// "hideBanner" are four apart, so a higher limit could offer the opposite request.
+constexpr std::size_t kNearMiss = 3;
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`. One row of the distance table
+// is enough, as each cell needs just its left, upper and diagonal neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+const JournalKind* findJournalKind(std::string_view name) {
+    for (const JournalKind& k : kJournalKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The kind spelt most like `name`, the first of the table among equals; null when none is within
+// kNearMiss edits.
+const JournalKind* nearestJournalKind(std::string_view name) {
+    const JournalKind* nearest = nullptr;
+    std::size_t best = kNearMiss + 1;
+    for (const JournalKind& k : kJournalKinds) {
+        const std::size_t distance = editDistance(name, k.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
+
+// Reports a query that can't mean what it says: one for a kind that is never recorded or, when
+// placements are wanted, one for a kind without them. It just reports; the query still answers
+// from the journal.
+void checkQuery(Log& log, std::string_view kind, bool wantsPlacements) {
+    const std::string quoted = "'" + std::string(kind) + "'";
+    if (const JournalKind* known = findJournalKind(kind)) {
+        if (wantsPlacements && !known->placed) {
+            log.error("ad service: requests of kind " + quoted + " have no placement; each is listed as -1");
+        }
+        return;
+    }
+    std::string text = "ad service: the journal records no requests of kind " + quoted;
+    if (const JournalKind* nearest = nearestJournalKind(kind)) {
+        text += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    log.error(text);
 }
 
 }  // namespace
@@ -81,6 +182,8 @@
     config_ = std::move(next);
 }
 
+// `kind` is the name of one of kJournalKinds, never a literal of the caller's own: the queries know
+// the kinds of that table and report any other.
 void AdService::record(std::string kind, int placement, bool flag, bool ignored) {
     journal_.push_back(AdRequest{std::move(kind), placement, flag, ignored, engine_.time().time()});
 }
@@ -89,10 +192,10 @@
 
 void AdService::initialize(bool consent) {
     if (initialized_) {
-        record("initialize", -1, consent, true);
+        record(kInitialize.name, -1, consent, true);
         return;
     }
-    record("initialize", -1, consent);
+    record(kInitialize.name, -1, consent);
     initialized_ = true;
     consent_ = consent;
     for (auto& [placement, s] : slots_) {
@@ -115,18 +218,18 @@
     // The lookup's success is part of `shows`, which guards the use of `rect` below. An ignored
     // request leaves the current banner up.
     const bool shows = initialized_ && config_.bannersAvailable && rect != config_.bannerRects.end();
-    record("showBanner", placement, false, !shows);
+    record(kShowBanner.name, placement, false, !shows);
     if (shows) banner_ = AdOverlay::Banner{placement, rect->second};
 }
 
 void AdService::hideBanner() {
-    record("hideBanner");
+    record(kHideBanner.name);
     banner_.reset();
 }
 
 void AdService::showInterstitial(int placement) {
     const bool shows = initialized_ && config_.interstitialsAvailable;
-    record("showInterstitial", placement, false, !shows);
+    record(kShowInterstitial.name, placement, false, !shows);
     if (shows) interstitial_ = placement;
 }
 
@@ -134,7 +237,7 @@
     // With nothing on screen the call leaves no journal entry, unlike hideBanner, which records
     // each call.
     if (!interstitial_) return;
-    record("closeInterstitial", *interstitial_);
+    record(kCloseInterstitial.name, *interstitial_);
     interstitial_.reset();
 }
 
@@ -173,12 +276,12 @@
         settle(s);
         ready = s.state == SlotState::Ready;
     }
-    record("isRewardedAvailable", placement, ready);
+    record(kIsRewardedAvailable.name, placement, ready);
     return ready;
 }
 
 void AdService::loadRewarded(int placement) {
-    record("loadRewarded", placement);
+    record(kLoadRewarded.name, placement);
     RewardedSlot& s = slot(placement);
     settle(s);
     // A slot that is Loading or Ready is left alone, so repeated calls neither restart the delay
@@ -203,7 +306,7 @@
         ready = s.state == SlotState::Ready;
         if (ready) s.state = SlotState::Empty;
     }
-    record("showRewarded", placement, false, !ready);
+    record(kShowRewarded.name, placement, false, !ready);
     if (ready) playing_ = Playing{placement, now() + config_.rewardedVideoDuration, false};
     return ready;
 }
@@ -224,7 +327,7 @@
 // has not run since.
 void AdService::closeRewarded() {
     if (!playing_) return;
-    record("closeRewarded", playing_->placement);
+    record(kCloseRewarded.name, playing_->placement);
     playing_.reset();
 }
 
@@ -236,7 +339,7 @@
     // showRewarded; clearing afterwards would wipe that one out. The placement is copied first for
     // the journal.
     playing_.reset();
-    record("rewardedCompleted", placement);
+    record(kRewardedCompleted.name, placement);
     completion_.raise(engine_);
 }
 
@@ -244,7 +347,7 @@
 
 void AdService::showNative(int placement, const Rect& rectOnCanvas) {
     const bool shows = initialized_ && config_.nativeAvailable && validRect(rectOnCanvas);
-    record("showNative", placement, false, !shows);
+    record(kShowNative.name, placement, false, !shows);
     if (initialized_ && !validRect(rectOnCanvas)) {
         engine_.log().error("ad service: native placement " + std::to_string(placement) +
                             " asked for with a rectangle that is not finite or has a negative size");
@@ -260,7 +363,7 @@
 }
 
 void AdService::hideNative(int placement) {
-    record("hideNative", placement);
+    record(kHideNative.name, placement);
     natives_.erase(placement);
 }
 
@@ -281,8 +384,10 @@
     return o;
 }
 
-// Lists placements in call order, with repeats and ignored requests included.
+// Lists placements in call order, with repeats and ignored requests included. An unknown kind gives
+// an empty list and a kind without placements a list of -1, each with an error line.
 std::vector<int> AdService::placementsOf(std::string_view kind) const {
+    checkQuery(engine_.log(), kind, true);
     std::vector<int> out;
     for (const AdRequest& r : journal_) {
         if (r.kind == kind) out.push_back(r.placement);
@@ -290,7 +395,9 @@
     return out;
 }
 
+// An unknown kind counts 0, with an error line to tell it from a kind not requested yet.
 int AdService::countOf(std::string_view kind) const {
+    checkQuery(engine_.log(), kind, false);
     return static_cast<int>(
         std::count_if(journal_.begin(), journal_.end(), [&](const AdRequest& r) { return r.kind == kind; }));
 }
